A retry cancelled while its upload runs ends quietly only when the upload itself ends in an error. If the service still answers that it failed, or a spoken command fails after the cancel, `process_retry` returns a failure beside `cancelled`, logs "Retry failed" and stores it as the last failure, although the user stopped the retry. A cancelled retry should report no failure and no offline mark, log no "Retry failed" line and keep any transcript text. `succeeded` and `cancelled` must never both be true, and a cancel arriving once the result is being reported should no longer change it.

`process_retry` looks at the cancel in three separate places today, and they do not agree. The branch for a failed upload checks `job.cancelled()` and returns early, with a comment saying that nothing failed and nothing is shown. The transcript branch checks it again for `succeeded`. The last check fills `processed.cancelled` just before the return, after failures have already been logged and stored.

The gap is in the path where `result` holds a reply. A reply means that the upload did not fail, so the early return is not reached, even if the user pressed the cancel hotkey a moment before. The stop token ties the upload to the cancel, but it cannot undo a reply that is already on its way back. This window is small but real, and what happens in it depends on whether the service or the hotkey is slightly faster.

Take a cancel that lands just before the service replies with `ServiceFailed`. Today `record_transcription_outcome` runs, the last branch sets `service_failure()`, and the failure block calls `set_last_failure` and logs "Retry failed" with `Trx07`. The caller gets `cancelled` true together with a failure. If the upload had ended with a `Refused` error in the same moment, the caller would have got `cancelled` true, no failure, and an untouched last failure. The user did the same thing in both cases, so the result should be the same.

The second case comes later. `settle` can return a failure, which according to its declaration is a spoken command that failed. If the user cancels while that command runs, `settled.failure` goes into `processed.failure`, and the same block logs and stores it. Only the "no transcript" notice is skipped, because `processed.text` is set.

The third problem is the pair of flags. `succeeded` is computed from one call to `job.cancelled()` and `cancelled` from a later one. A cancel between the two calls gives a result where both are true. A caller then has to guess which one counts, and the answer depends on the order in which it happens to test them.

I want two decision points with one meaning. The first comes directly after the upload and asks whether the cancel ends the retry without a transcript. The second comes after the reply or the error has been taken in, and before anything is reported. Both leave through the same small function, which sets `cancelled`, clears `failure` and `offline`, and keeps the rest. That function becomes the definition of a cancelled retry.

The first check must not treat all replies alike. If the service has already delivered a transcript, throwing it away would cost the caller the text that it gets today. So a reply of kind `Transcribed` still goes on to `settle`, and the second check turns the result into a cancelled one with `text` still set. For `NoSpeech` and `ServiceFailed` there is no text to keep, so the retry ends before the reply is recorded. The old condition for upload errors, either the kind `Cancelled` or a cancelled job, moves into the same function unchanged.

A smaller solution would be to add `!job.cancelled()` to the failure block. That would silence the log line and the stored failure, but `processed.failure` would still go back to the caller, and the two separate reads for `succeeded` and `cancelled` would remain. It would also add a fourth place that interprets the cancel, which is how the present code came to disagree with itself.

Once the cancel is settled first, the reporting becomes simpler, so I move it into a function of its own. It receives only retries that were not cancelled at the second check. A signed-out failure is logged and nothing more, as now. Any other failure is stored and logged, and the user is told through `notify_no_transcription` when there is no text. `NoTranscript` fits the same rule: it leaves both `failure` and `text` empty, so the same call at the end covers it and the separate call in the reply branch can go. The texts and codes of the log lines stay the same.

`succeeded` can then be derived at the end from the presence of text and the absence of a failure. Text is only set in the transcript branch, so this gives the same answer as today for a retry that nobody cancelled. For a cancelled one, the function has already returned and `succeeded` keeps its default of false. The two flags therefore cannot both be true. A transcript that could not be inserted still counts as success, because `not_inserted` is passed to `tell_take_end` and does not set a failure.

With the new flow, the `ServiceFailed` example returns `cancelled` true, `failure` empty and `offline` false, without a "Retry failed" line and without a call to `set_last_failure`. The spoken command example returns the transcript in `text`, `cancelled` true and `failure` empty. An uncancelled `ServiceFailed` reply still gives the service failure, the stored last failure, the error line and the notice.

Some windows remain by nature. A cancel can arrive after the second check, while the failure is being logged or shown. Today that would still set `cancelled`; from now on the result stays what was reported, which I think is more honest, since the failure has already been stored. A cancel can also arrive between the first check and `record_transcription_outcome`, which may record something of its own. The second check still keeps the returned result clean in that case.

One lifetime detail needs care. `job` is a reference into `processed`, and the cancelled exit moves `processed` away. Both exits return straight after the move, so `job` is not used again, but a comment at the declaration should warn the next person. One thing I still have to check is the indicator: a cancelled reply without transcript no longer reaches `notify_no_transcription`, which also ends the processing view. The cancel hotkey's own path probably ends that session, because the existing early return for a cancelled upload already relies on it.

Tests should pin the cancelled and the uncancelled side of the same reply. The spoken command case is the easiest to make deterministic, with an AI sender that cancels the job's slot and then fails; it should give text, `cancelled`, no failure and an unchanged last failure. A service that cancels and then answers with a failure should give an empty failure and no "Retry failed" record. A reply without speech that nobody cancels should still produce exactly one notice, because that call now comes from the shared reporting step.

@@ -3,7 +3,8 @@
  * as RetryProcessed. The tracker and the indicator enter processing first, then a TakeJob is
  * built, the whole audio is uploaded, and a transcript goes to the pipeline's settle for the
  * language decision and insertion. Failures from the upload, the service and settle meet in one
- * block near the end, which decides what is logged, stored and shown.
+ * step at the end, which decides what is logged, stored and shown. A cancelled retry leaves before
+ * that step and reports no failure, whatever the upload, the service or settle made of it.
  */
 #include "app/recording/retry/retry_processing.hpp"
 #include "core/base/error.hpp"
@@ -49,6 +50,44 @@
     return job;
 }
 
+// Whether a cancel ends the retry right after its upload. A transcript that came in spite of the
+// cancel still goes on to settle, so that the caller gets its text.
+bool cancelled_without_transcript(const TakeJob& job, const UploadResult& result)
+{
+    if (result)
+        return result->kind != TranscriptionOutcome::Kind::Transcribed && job.cancelled();
+    return result.error().kind == TranscriptionError::Kind::Cancelled || job.cancelled();
+}
+
+// The result of a retry the cancel hotkey ended: nothing failed. A text already there is kept.
+RetryProcessed cancelled_retry(RetryProcessed processed)
+{
+    processed.cancelled = true;
+    processed.failure.reset();
+    processed.offline = false;
+    return processed;
+}
+
+// Logs, stores and shows what went wrong with a retry that was not cancelled.
+void report_retry(ProcessingContext& context, const RetryProcessed& processed)
+{
+    if (processed.failure) {
+        // Being signed out is only logged: the failure goes back to the caller, but it is not
+        // stored as the last one and opens no dialog.
+        if (processed.failure->reason == ov::backend::FailureReason::SignedOut) {
+            retry_processing_log()->warn("Retry paused: signed out [{}]", ov::Code::Auth18);
+            return;
+        }
+        context.set_last_failure(*processed.failure);
+        retry_processing_log()->error("Retry failed ({}) [{}]", ov::backend::to_string(processed.failure->reason),
+                                      ov::Code::Trx07);
+    }
+    // A failed command after a transcript gets its own dialog; "no transcript" would be wrong.
+    // Neither text nor failure means that the reply held no transcript.
+    if (!processed.text)
+        notify_no_transcription(context, processed.job);
+}
+
 } // namespace
 
 RetryProcessed process_retry(TakePipeline& pipeline, TakeTracker& tracker, const RetryRequest& request)
@@ -65,6 +104,7 @@
     // The session string is moved into the job here, so the indicator and tracker calls that need
     // it have to come earlier.
     RetryProcessed processed{.job = retry_job(tracker, *context.services().focus, request, std::move(session))};
+    // Refers into `processed`: not to be used once that has been moved from.
     const TakeJob& job = processed.job;
     // Missing audio counts as zero samples when the wait is worked out.
     const auto timing = take_timing(request.audio ? request.audio->size() : 0);
@@ -72,31 +112,27 @@
     // from the job's own slot, which ties the upload to a cancel of this take.
     const UploadResult result = resend_entire_take(context, request.audio, std::nullopt, timing.whole_take_wait(),
                                                    job.slot.source.token().stop_token());
+    // The reply can overtake the cancel, so a reply is checked here as well as an error. Leaving
+    // before anything is recorded keeps the context's last failure as it was.
+    if (cancelled_without_transcript(job, result))
+        return cancelled_retry(std::move(processed));
 
     if (result) {
-        // A reply is not yet a transcript: it can also be recorded as NoTranscript, and whatever
-        // is neither of the two becomes a service failure.
+        // A reply is not yet a transcript: it can also be recorded as a service failure or as
+        // NoTranscript. The latter enters nothing here; report_retry tells it by the missing text.
         const RecordedOutcome recorded = record_transcription_outcome(context, *result);
         if (const auto* transcript = std::get_if<TranscriptionResult>(&recorded)) {
             processed.text = transcript->text;
             const auto settled = pipeline.settle(job, request.audio, *transcript);
             processed.failure = settled.failure;
             // no_transcript stays unset because a transcript did arrive. A text that could not be
-            // inserted is told here but does not count against succeeded.
+            // inserted is told here but does not count against succeeded, which is decided at the end.
             tell_take_end(
                 *context.services().indicator, *context.services().notices, job,
                 {.not_inserted = settled.not_inserted, .answer_not_transcribed = settled.answer_not_transcribed});
-            // A cancel during the question or the insertion inserted nothing.
-            processed.succeeded = !processed.failure && !job.cancelled();
-        } else if (std::holds_alternative<NoTranscript>(recorded)) {
-            notify_no_transcription(context, job);
-        } else {
+        } else if (std::holds_alternative<ServiceFailure>(recorded)) {
             processed.failure = service_failure();
         }
-    } else if (result.error().kind == TranscriptionError::Kind::Cancelled || job.cancelled()) {
-        processed.cancelled = true;   // the cancel hotkey: nothing failed, nothing is shown
-        // Leaving here also keeps the context's last failure as it was.
-        return processed;
     } else {
         const auto& error = result.error();
         using Kind = TranscriptionError::Kind;
@@ -112,23 +148,14 @@
         }
     }
 
-    if (processed.failure) {
-        // Being signed out is only logged: the failure goes back to the caller, but it is not
-        // stored as the last one and opens no dialog.
-        if (processed.failure->reason == ov::backend::FailureReason::SignedOut) {
-            retry_processing_log()->warn("Retry paused: signed out [{}]", ov::Code::Auth18);
-        } else {
-            context.set_last_failure(*processed.failure);
-            retry_processing_log()->error("Retry failed ({}) [{}]", ov::backend::to_string(processed.failure->reason),
-                                          ov::Code::Trx07);
-            // A failed command after a transcript gets its own dialog; "no transcript" would be wrong.
-            if (!processed.text)
-                notify_no_transcription(context, job);
-        }
-    }
-    // Read at the end because a cancel can come after the upload. If it arrives while settle runs,
-    // text is set, succeeded is false and cancelled is true.
-    processed.cancelled = job.cancelled();
+    // Read once more because a cancel can come after the upload. If it arrives while settle runs,
+    // text is set, succeeded is false and cancelled is true. A later cancel changes nothing: what
+    // is reported below is also what the caller gets.
+    if (job.cancelled())
+        return cancelled_retry(std::move(processed));
+
+    report_retry(context, processed);
+    processed.succeeded = processed.text.has_value() && !processed.failure;
     return processed;
 }
 
